Dropping something from the symbol side bar onto a structure runs through two separate copies of the same undoable step, one for a new wall and one for a door or window. The search for the wall that receives a door or window is also written twice, once for the drop and once for the drag-over preview. The copies can drift apart, so that a preview shows one wall while the drop uses another. Please rewrite the drop as a single sequence and let preview and drop share that search. Results, selection and undo titles must stay as they are.

The drop handler, Ntfy_event for event_OLEDrag, has two branches. The ADDWALL branch takes a snapshot, places a seWall, styles it, adds it to m_members, sorts, recalculates, selects the new member and records the morph under kAddWallTitle. The door and window branch takes its own snapshot and then styles, adds, recalculates, selects and records again, this time under row->title. Only three things really differ: how the new member is made, whether the walls are sorted, and which title is recorded.

The second duplication concerns the receiving wall. The drop declares wallId, position, width and host, calls Qry_ElementPlacement, looks the id up in m_members and casts the result to seWall. Exec_Drop repeats the same four variables, the same call, the same lookup and the same cast before it draws the opening. The two versions are equivalent today, but one has its conditions nested and the other returns early, so it takes careful reading to see that they agree.

That agreement matters, because the preview is a promise about the drop. If somebody later changes the choice of the wall in one copy only, the coloured opening appears in one wall and the door lands in another. The undo step carries a similar risk: a change to how a dropped member is selected or recorded has to be made twice, and a missed copy shows only when that particular kind of payload is dropped.

I split the work by what varies. One file-local helper, FindHostWall, answers the wall together with the position and the width, or null. MakeDroppedWall and MakeDroppedElement each answer a new member that is not yet in the structure, or null when there is nothing to add. The handler then owns everything that is common: snapshot, style, insertion, recalculation, selection and recording.

The helpers go into the anonymous namespace and are not new members of scStructure. A private member would need a declaration in the class header, and nothing here justifies touching the class interface. The helpers need only Qry_NewWallPlacement, Qry_NewWallLength, Qry_ElementPlacement and Qry_Members, which are all public. The private parts, Qry_WallStyle and Exec_RecordMorph, stay in the handler, where access is no question.

The alternative would be to keep two branches and move just the tail, from AddTail to SelectNewMember, into a helper. That leaves two snapshots and two calls of Exec_RecordMorph, and the pairing of those two is exactly what makes the drop one undoable step. I prefer a single snapshot and a single record in one function body, with the optional insertion between them, because the rule that the step is recorded even when nothing was added is then plain to see.

The keyword has to be settled before the snapshot now. The handler works out isWall, and for any other keyword it asks FindElementDrop for a row. When the payload is neither, it returns at once. At present such a payload also returns without a snapshot, but only after the scale and the tolerance have been fetched. Fetching them later should make no difference, since both look like plain queries on the context.

Take an ADDWALL payload with the angle text 90 at a point where a wall fits. Today the first branch builds the seWall from start to end, styles it, adds it, calls Exec_SortWalls and Exec_Recalc, selects it and records title 5006. With the rewrite, MakeDroppedWall passes the same 90 to Qry_NewWallPlacement and returns the same seWall. The handler then performs those calls in the same order, the sort included because isWall is true, and again records 5006.

Now take a payload whose keyword has a row in the element table, dropped far from every wall. Today Qry_ElementPlacement answers false, no member is added, and the morph is still recorded under row->title. In the new form FindHostWall returns null, MakeDroppedElement returns null, the insertion is skipped and Exec_RecordMorph runs with row->title. If CanMakeWallElements answers false, the outcome is the same, and as now the placement is not even tried.

For a successful door the order of the small steps is kept as well. The property kPropS1 is set from the second text right after MakeWallElement succeeds, then comes the style, then AddTail. The member travels as a std::unique_ptr<kShape> from the helper on. SetStyle is virtual in kShape, so the call still reaches whatever a wall or an element does with its style. Elements do not trigger Exec_SortWalls today, and the isWall condition preserves that.

MakeWallElement currently receives the id that Qry_ElementPlacement wrote into wallId. FindHostWall keeps that id to itself and the caller asks the wall for Qry_Id instead. The member was found by that very id through Lookup, so the two numbers should be equal. This is the one place where a value comes by a different route, so a test should confirm that the new element is bound to the wall it was dropped on.

In Exec_Drop only the search changes. The position and width variables remain, since FindHostWall fills them, and the existing null check on the wall now covers all three failures: no wall near the point, an id that the lookup does not find, and a member that is not a wall. I leave the absence of a CanMakeWallElements check in the preview as it is, because adding one would change what is shown during a drag, and that is not wanted here.

I considered reading the keyword, the tolerance and the scale into one shared structure as well. The scale argues against it: EventScale is given a fallback object, and probably returns a reference to it when the context has no scale. A structure holding both the fallback and that reference would be wrong as soon as it was copied. Three short local lines are safer than that.

Tests should pin down equivalence. A wall drop and a door drop each need to give one new selected member and one undoable step with the right title, and a drop that adds nothing still needs its step. An unknown keyword must leave both the structure and the machine untouched. A last case should drag a door over a wall and then drop it at the same point, checking that the previewed opening lies in the wall that receives the element.

@@ -29,6 +29,50 @@
 constexpr UINT kAddWallTitle = 5006;
 // The element preview's fill.
 constexpr COLORREF kPreviewFill = 0xFF00FF;
+
+// The wall a dropped door or window goes into, with the place along it and the width, for the drop
+// and its preview alike; null when there is none.
+const seWall* FindHostWall(scStructure& structure, const event_OLEDrag& event, double tolerance,
+                           const kDgmScale& scale, double& position, double& width)
+{
+  DWORD wallId = 0;
+  kShape* host = nullptr;
+  if (!structure.Qry_ElementPlacement(event.Qry_Point(), event.Qry_Arg1(), tolerance, scale, wallId, position,
+                                      width) ||
+      !structure.Qry_Members().Lookup(wallId, host))
+    return nullptr;
+  return dynamic_cast<const seWall*>(host);
+}
+
+// The new wall at the dropped angle, not yet a member; null when it would have no length.
+std::unique_ptr<kShape> MakeDroppedWall(const scStructure& structure, const event_OLEDrag& event, double tolerance,
+                                        const kDgmScale& scale)
+{
+  SPoint start;
+  SPoint end;
+  if (!structure.Qry_NewWallPlacement(event.Qry_Point(), AtoiClamped(event.Qry_Arg1()), tolerance,
+                                      scStructure::Qry_NewWallLength(scale), start, end))
+    return nullptr;
+  return std::make_unique<seWall>(start, end);
+}
+
+// The new door or window, not yet a member; null when no wall takes it or it cannot be made.
+std::unique_ptr<kShape> MakeDroppedElement(scStructure& structure, const ElementDropRow& row,
+                                           const event_OLEDrag& event, double tolerance, const kDgmScale& scale)
+{
+  if (!CanMakeWallElements())
+    return nullptr;
+  double position = 0.0;
+  double width = 0.0;
+  const seWall* wall = FindHostWall(structure, event, tolerance, scale, position, width);
+  if (wall == nullptr)
+    return nullptr;
+  std::unique_ptr<seWallElement> element =
+      MakeWallElement(row, static_cast<std::int32_t>(wall->Qry_Id()), wall->Qry_RefLine(), position, width);
+  if (element != nullptr)
+    element->SetProperty(kPropS1, event.Qry_Arg2());
+  return element;
+}
 }  // namespace
 
 std::int32_t scStructure::Qry_NewWallLength(const kDgmScale& scale)
@@ -83,51 +127,26 @@
   if (event.Qry_Phase() != event_OLEDrag::kDrop)
     return;
   const std::string keyword = AsciiUpper(event.Qry_Cmd());
+  const bool isWall = keyword == "ADDWALL";
+  const ElementDropRow* row = isWall ? nullptr : FindElementDrop(keyword);
+  if (!isWall && row == nullptr)
+    return;
   const kDgmScale fallback;
   const kDgmScale& scale = EventScale(event.context, fallback);
   const double tolerance = DropTolerance(event.context);
-  if (keyword == "ADDWALL") {
-    GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
-    SPoint start;
-    SPoint end;
-    if (Qry_NewWallPlacement(event.Qry_Point(), AtoiClamped(event.Qry_Arg1()), tolerance, Qry_NewWallLength(scale),
-                             start, end))
-    {
-      auto wall = std::make_unique<seWall>(start, end);
-      wall->SetStyle(Qry_WallStyle(Qry_Style()));
-      const DWORD id = m_members.AddTail(std::move(wall));
+  // One step for every payload, recorded even when nothing could be added.
+  GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
+  std::unique_ptr<kShape> member = isWall ? MakeDroppedWall(*this, event, tolerance, scale)
+                                          : MakeDroppedElement(*this, *row, event, tolerance, scale);
+  if (member != nullptr) {
+    member->SetStyle(Qry_WallStyle(Qry_Style()));
+    const DWORD id = m_members.AddTail(std::move(member));
+    if (isWall)
       Exec_SortWalls();
-      Exec_Recalc();
-      SelectNewMember(m_members, id, event.context, machine);
-    }
-    Exec_RecordMorph(machine, std::move(snapshot), kAddWallTitle);
-    return;
-  }
-  const ElementDropRow* row = FindElementDrop(keyword);
-  if (row == nullptr)
-    return;
-  GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
-  DWORD wallId = 0;
-  double position = 0.0;
-  double width = 0.0;
-  kShape* host = nullptr;
-  if (CanMakeWallElements() &&
-      Qry_ElementPlacement(event.Qry_Point(), event.Qry_Arg1(), tolerance, scale, wallId, position, width) &&
-      m_members.Lookup(wallId, host))
-  {
-    if (const auto* wall = dynamic_cast<const seWall*>(host)) {
-      if (std::unique_ptr<seWallElement> element =
-              MakeWallElement(*row, static_cast<std::int32_t>(wallId), wall->Qry_RefLine(), position, width))
-      {
-        element->SetProperty(kPropS1, event.Qry_Arg2());
-        element->SetStyle(Qry_WallStyle(Qry_Style()));
-        const DWORD id = m_members.AddTail(std::move(element));
-        Exec_Recalc();
-        SelectNewMember(m_members, id, event.context, machine);
-      }
-    }
-  }
-  Exec_RecordMorph(machine, std::move(snapshot), row->title);
+    Exec_Recalc();
+    SelectNewMember(m_members, id, event.context, machine);
+  }
+  Exec_RecordMorph(machine, std::move(snapshot), isWall ? kAddWallTitle : row->title);
 }
 
 kShape* scStructure::Qry_DropTarget(event_OLEDrag& event)
@@ -170,14 +189,9 @@
     Exec_AlignDraggedShape(event);
     return nullptr;
   }
-  DWORD wallId = 0;
   double position = 0.0;
   double width = 0.0;
-  kShape* host = nullptr;
-  if (!Qry_ElementPlacement(event.Qry_Point(), event.Qry_Arg1(), tolerance, scale, wallId, position, width) ||
-      !m_members.Lookup(wallId, host))
-    return nullptr;
-  const auto* wall = dynamic_cast<const seWall*>(host);
+  const seWall* wall = FindHostWall(*this, event, tolerance, scale, position, width);
   if (wall == nullptr)
     return nullptr;
   // The opening along the wall from d - w/2 to d + w/2, kept on the wall, in the world.
